The reading tests use `skipLineEnd` to pass over the rest of a line, but they do not exercise `skipLineEndNotingText`, which also reports whether a cut line lost text. A mistake there, such as counting trailing blanks as text or missing text behind a long run of blanks, would go unnoticed here. Please cover its answer for lines that fit and lines that are cut, and at the end of the file, a Ctrl-Z and a read limit. Also check that it skips what `skipLineEnd` skips and follows the same rules for pending codes and unopened files.

`skipLineEndNotingText` makes two promises. It skips as `skipLineEnd` does, and it returns true when what it skipped before the line end held a character other than a blank. The places where these tests check the reading steps together call `skipLineEnd` only, so neither promise is pinned there. The return value matters because it is the only sign that a line was cut with a loss. A wrong false hides lost text, and a wrong true turns harmless trailing blanks into a loss.

The main need is a table of small inputs with one expected answer per line. I use a `BoundedString<3>` as the destination, because a capacity of 3 keeps the inputs short enough to check by eye. Each case holds the bytes and a `std::vector<bool>` with the answer for each line, so one case can also show that the answer for one line does not leak into the next.

Take `"ABCD\r\nE\r\n"` as the first example. `readString` gives `ABC`, the skip passes over `D` and the line end, and the answer must be true. The next line gives `E`, nothing but the line end is left, and the answer must be false. With `skipLineEnd` the same bytes are skipped, but there is no answer to look at, so a test built on it passes whatever the noting step would report.

The second example is `"ABC   \r\n"`, where the part past the capacity is three blanks. The expected answer is false, while `"ABC   D\r\n"` and `"ABCD   \r\n"` must both give true. These three together rule out the likely mistakes: treating any skipped character as text, judging only the first skipped character, and judging only the last one.

The end of the text needs its own cases. `"ABCD"` without a line end still loses its `D`, so I expect true, and `"ABC "` loses only a blank, so I expect false. In a file that holds `ABC`, a blank, a Ctrl-Z and then `D`, the `D` lies behind the end of the text. It was never part of the line, so the answer is false.

A long tail can also cross the 128-byte buffer. I put 200 blanks after `ABC`, once followed by `D` and once by the line end alone. The skip then has to refill the buffer before it meets either of them. An implementation that looks only at the bytes it holds when it starts would return false for the first of these, where true is expected. Each of the two cases has a following line `E`, so a skip that stops short or runs too far also shows up.

For the promise that it skips as `skipLineEnd` does, I do not want to write the line starts into the table a second time. The test collects the starts it reads, opens the same bytes again, and compares the starts with what `readAllLines<3>` gives. That helper is already the reference for reading line after line, and using it here ties the two skipping steps together directly. If they ever diverge, the comparison fails on the case whose description is in the trace.

A pending code is a separate rule. The existing test calls `skipLineEnd`, `readInteger` and `atEndOfFile` while `kAccessDenied` is pending, and afterwards finds `AB` and `12` still unread. I add the noting step just before the code is taken. It must return false even though unread text is waiting, because it skips nothing. The later check on the two lines then also proves that the new call consumed no byte. A file that is not open for reading follows the same pattern as its neighbours there: the answer is false and the code is `kNotOpenForReading`.

The read limit deserves a test of its own, because the header says that a file under a limit reads as if nothing followed. With the content `"ABC  D\r\n"`, a limit of 5 ends the text after the two blanks, so the answer is false. A limit of 6 includes the `D`, so the answer is true. In both cases the file is then at its end and no code is pending. Two neighbouring limits around one character make an off-by-one visible. I use `FakeFileServices` for this, as no real file is needed.

For the truncated files I considered giving the noting step a case of its own in the switch, next to `readString`, `readInteger` and `skipLineEnd`. That would shift the order in which the existing steps meet each prefix. Instead I alternate inside the default branch, which is reached at steps 2, 5, 8 and so on, so the parity of `steps` changes each time. Since both calls skip the same bytes, the positions at which the other steps start stay as they are. The answer is discarded there, because that test is about ending and staying within the bytes, and the table already fixes the values.

I leave a tab or a line feed past the capacity out of the table. The header speaks of a character other than a blank and does not say whether a tab counts as one, so an expectation there would rest on a guess. The cases I use contain letters and spaces only in the skipped part, and these follow from the stated rule.

Nothing in the reading code has to change for this, and the existing checks keep their expectations. The opening comment lists what these tests are about, so it should mention the note of lost text as well. What the tests should pin down in the end is the exact answer per line, the equality with `skipLineEnd` in what is skipped, and the quiet false when the step may not act.

@@ -1,5 +1,6 @@
 // Reading TextFiles: the line rules (CR or CR LF, LF ordinary, Ctrl-Z never
-// consumed), number tokens, the pending-code rule and the 128-byte blocks.
+// consumed), the note of text that a cut line lost, number tokens, the
+// pending-code rule and the 128-byte blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,51 @@
   skipLineEnd(file);
   EXPECT_TRUE(atEndOfFile(file));
   EXPECT_EQ(lastIoError(run_), kIoOk);
+}
+
+struct LostTextCase {
+  const char* what;
+  std::string bytes;
+  std::vector<bool> lost;  // one answer for each line
+};
+
+// skipLineEndNotingText skips as skipLineEnd does and tells whether the part
+// of the line past the capacity, here 3, held more than blanks.
+TEST_F(TextFileReading, SkipLineEndNotingTextTellsWhetherACutLineLostText) {
+  const std::string blanks(200, ' ');  // longer than a 128-byte block
+  const LostTextCase cases[] = {
+      {"a line that fits loses nothing", "AB\r\nABC\r\n\r\n", {false, false, false}},
+      {"text past the capacity is lost", "ABCD\r\nE\r\n", {true, false}},
+      {"blanks past the capacity are no text", "ABC   \r\n", {false}},
+      {"text after blanks is lost", "ABC   D\r\n", {true}},
+      {"text before blanks is lost", "ABCD   \r\n", {true}},
+      {"a lone CR ends the line too", "ABCD\rABC \r", {true, false}},
+      {"text of a last line without a line end is lost", "ABCD", {true}},
+      {"blanks of a last line without a line end are no text", "ABC ", {false}},
+      {"what follows a Ctrl-Z is not part of the line",
+       "ABC \x1a"
+       "D\r\n",
+       {false}},
+      {"text in a later block is lost", "ABC" + blanks + "D\r\nE", {true, false}},
+      {"blanks up to a later block are no text", "ABC" + blanks + "\r\nE", {false, false}},
+  };
+  for (const LostTextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile& file = open(c.bytes);
+    Lines starts;
+    std::vector<bool> lost;
+    while (!atEndOfFile(file) && starts.size() < 1000) {
+      BoundedString<3> start;
+      readString(file, start);
+      lost.push_back(skipLineEndNotingText(file));
+      starts.emplace_back(start.view());
+    }
+    EXPECT_EQ(lost, c.lost);
+    closeFile(file);
+    EXPECT_EQ(starts, readAllLines<3>(open(c.bytes)));
+    EXPECT_EQ(lastIoError(run_), kIoOk);
+    closeFile(file);
+  }
 }
 
 TEST_F(TextFileReading, AtEndOfFileIsFalseBeforeTrailingBlanksAndLineEnds) {
@@ -237,6 +283,7 @@
   skipLineEnd(file);
   EXPECT_EQ(readInteger(file), 0);
   EXPECT_FALSE(atEndOfFile(file));
+  EXPECT_FALSE(skipLineEndNotingText(file));  // "AB" is not skipped, so not lost
   EXPECT_EQ(takeIoError(run_), kAccessDenied);
   EXPECT_EQ(readAllLines(file), (Lines{"AB", "12"}));
 }
@@ -254,6 +301,8 @@
     BoundedString<81> line("old");
     readString(*file, line);
     EXPECT_EQ(line.view(), "");
+    EXPECT_EQ(takeIoError(run_), kNotOpenForReading);
+    EXPECT_FALSE(skipLineEndNotingText(*file));
     EXPECT_EQ(takeIoError(run_), kNotOpenForReading);
     skipLineEnd(*file);
     EXPECT_EQ(takeIoError(run_), kNotOpenForReading);
@@ -370,6 +419,27 @@
       closeFile(file);
     }
     EXPECT_EQ(takeIoError(run), kIoOk);
+  }
+}
+
+// Text past the read limit reads as not there, so no cut line loses it.
+TEST(TextFileReadingBlocks, TextPastAReadLimitIsNotNotedAsLost) {
+  FakeFileServices fake;
+  lark::Run run{fake};
+  fake.files["F"] = "ABC  D\r\n";
+  for (std::uint32_t limit : {5U, 6U}) {  // right before the D, right after it
+    SCOPED_TRACE(limit);
+    TextFile file{run};
+    file.readLimit = limit;
+    nameFile(file, "F");
+    openForReading(file);
+    BoundedString<3> start;
+    readString(file, start);
+    EXPECT_EQ(start.view(), "ABC");
+    EXPECT_EQ(skipLineEndNotingText(file), limit == 6U);
+    EXPECT_TRUE(atEndOfFile(file));
+    EXPECT_EQ(lastIoError(run), kIoOk);
+    closeFile(file);
   }
 }
 
@@ -420,7 +490,12 @@
           (void)readInteger(file);
           break;
         default:
-          skipLineEnd(file);
+          // Steps 2, 5, 8 and so on: the two ways of skipping take turns.
+          if (steps % 2 == 0) {
+            skipLineEnd(file);
+          } else {
+            (void)skipLineEndNotingText(file);
+          }
           break;
       }
       IoCode code = takeIoError(run);
